When a node without a check box sits between a tri-state node and deeper boxes, a user's tick on one of those boxes leaves the tri-state node as it was. Ticks elsewhere also ignore boxes grouped that way. A user's tick should make tri-state ancestors take account of boxes beneath boxless nodes, so that a checked box does not hide an unticked item.

PropagateUp walks from the node it is given towards the root, and its loop condition requires each node to be a TriStateBox. The first ancestor of type None therefore ends the walk, although a tri-state node may stand above it. The count inside the loop has the same blind spot: a child of type None is skipped with continue, and nothing below that child is looked at. The header promises that on a tri-state node the whole subtree takes the new state and every tri-state ancestor becomes checked, unchecked or mixed. A boxless grouping node breaks the upward half of that promise.

Take a tri-state node T with one boxless child G, which holds the boxes X and Y, and let T, X and Y all be Checked. When the user unticks X, PropagateUp is called with G, the loop condition fails at once, and T stays Checked while X is Unchecked. With the new walk G is passed over, and T is judged by X and Y: one is Unchecked and the other Checked, so T becomes Mixed. For a second case, let T have a boxed child A beside G, with X and Y Unchecked, and let the user tick A. Today only A counts and T becomes Checked; afterwards X and Y count as well and T becomes Mixed.

Both halves have to change together. If the walk only stepped over G, T would still count its direct children alone, find no box in the first example and return without a new state. So I put the counting into a small recursive helper, NoteNearestBoxes, which looks through boxless children and stops at the first box on each path. Going deeper than that box is unnecessary, because a tri-state box already sums up what lies below it, and a plain box speaks for itself. Giving G a hidden state of its own would be an alternative, but it would write a check state to a node that shows no box, and CheckedCount keeps a count per state over all nodes.

A plain CheckBox ancestor still ends the walk, as it does today, since its state belongs to the user and does not follow its children. A boxless leaf contributes nothing, so a tri-state node whose children are boxed nodes and boxless leaves gets the same result as before. The separate anyBox flag becomes redundant: Unchecked sets anyUnchecked, Checked sets anyChecked and Mixed sets both, so neither flag being set means that no box was found. The helper can also stop as soon as both flags are set, because the answer is then Mixed whatever follows.

A test should pin down both examples, and also that ticking X again returns T to Checked. It should check two nested boxless nodes, that G itself keeps its Unchecked state, and that a tri-state node above a plain CheckBox ancestor is left alone.

@@ -59,6 +59,26 @@
 
 const std::vector<TVirtualNode*>& ChildrenOf(const TVirtualNode* node) {
   return node->kids ? node->kids->nodes : kNoChildren;
+}
+
+// Which check states occur among some check boxes; a mixed box counts as both.
+struct TBoxStates {
+  bool anyChecked = false;
+  bool anyUnchecked = false;
+};
+
+// Notes the states of the nearest check boxes below `node`: those of its children and, in
+// place of a child without a check box, the nearest ones below that child.
+void NoteNearestBoxes(const TVirtualNode* node, TBoxStates& states) {
+  for (const TVirtualNode* child : ChildrenOf(node)) {
+    if (states.anyChecked && states.anyUnchecked) return;  // mixed whatever follows
+    if (child->checkType == TCheckType::None) {
+      NoteNearestBoxes(child, states);
+      continue;
+    }
+    if (child->checkState != TCheckState::Unchecked) states.anyChecked = true;
+    if (child->checkState != TCheckState::Checked) states.anyUnchecked = true;
+  }
 }
 
 bool IsListed(const TVirtualNode* node) {
@@ -455,22 +475,19 @@
   }
 }
 
-// Every tri-state ancestor becomes checked when all its children with a check box are
-// checked, unchecked when all are unchecked, and mixed otherwise.
+// Every tri-state ancestor below the first plain check box on the way up becomes checked
+// when all the nearest check boxes below it are checked, unchecked when all are unchecked,
+// and mixed otherwise. Nodes without a check box are passed through and keep their state.
 void VirtualTree::PropagateUp(PVirtualNode node) {
-  for (PVirtualNode p = node; p && p != root_ && p->checkType == TCheckType::TriStateBox;
-       p = p->parent) {
-    bool anyChecked = false, anyUnchecked = false, anyBox = false;
-    for (PVirtualNode child : ChildrenOf(p)) {
-      if (child->checkType == TCheckType::None) continue;
-      anyBox = true;
-      if (child->checkState != TCheckState::Unchecked) anyChecked = true;
-      if (child->checkState != TCheckState::Checked) anyUnchecked = true;
-    }
-    if (!anyBox) return;
-    SetStateNotified(p, anyChecked && anyUnchecked ? TCheckState::Mixed
-                        : anyChecked               ? TCheckState::Checked
-                                                   : TCheckState::Unchecked);
+  for (PVirtualNode p = node; p && p != root_; p = p->parent) {
+    if (p->checkType == TCheckType::None) continue;
+    if (p->checkType != TCheckType::TriStateBox) return;
+    TBoxStates below;
+    NoteNearestBoxes(p, below);
+    if (!below.anyChecked && !below.anyUnchecked) return;  // no box below
+    SetStateNotified(p, below.anyChecked && below.anyUnchecked ? TCheckState::Mixed
+                        : below.anyChecked                     ? TCheckState::Checked
+                                                               : TCheckState::Unchecked);
   }
 }
 
